The full-disc comparison against gdalwarp measures our export with just one worker count, the one the program chooses for the machine it runs on. On a machine with many processors it therefore says nothing about a smaller one, and gdalwarp itself warps on one thread by default. Please also report wall time, peak memory and processor time for 1 and 2 workers beside the default, taken in turn with gdalwarp in the same run. `--export-once` should accept an optional worker count. Without one it should behave as it does now, and the default's result lines should keep their wording.

The full-disc comparison times our export by starting this same program in a child process with `--export-once`, then gdalwarp in another, five times in turn. The child calls `Rig().Export()`, which has no parameter and passes none on to `ExportCounts`. So the worker count is always the default, and the output has one wall time, one peak memory and one processor time for our side.

That single figure depends heavily on the machine. The exporter's header describes the default as half the processors, at most 8. A 16-processor machine therefore measures 8 workers, and the result says little about a machine with 2 or 4 processors. The gdalwarp side is different, because it warps on one thread unless told otherwise. A ratio of, say, 3 could come from better code or simply from more threads, and the printed processor time only hints at which.

Peak memory is the other reason. The stated goal is memory bounded by a few segments, and each worker may well hold buffers of its own, though I infer that and have not established it. Measuring 1 and 2 workers beside the default shows whether the peak grows with the worker count. Only a child process per run can show this, since a peak belongs to a whole process and does not go down between exports.

The natural way in is therefore the existing child-process route. `Rig::Export` gets a `workers` parameter that defaults to 0 and hands it to `ExportCounts`, where 0 already means the program's own choice. `--export-once` takes an optional second argument and passes it on. Calls to `rig.Export()` without an argument still compile and still mean the default.

I considered timing the extra worker counts inside this process, which would need no command-line change. It would lose the per-run peak memory, and our side would then skip the process start that gdalwarp pays on every run. The ratios would no longer compare like with like, so I keep every timed run in a child. Another idea is to give gdalwarp more threads to match our default. That would move the reference away from the command measured today, so I leave its command alone.

In `CompareWithGdalwarp` the three vectors for our side become a small local struct, `TSide`, holding a label, a worker count and the three series of measurements. Each of the five rounds goes through the default, 1 worker and 2 workers, and then runs gdalwarp once. Load that comes and goes on the machine then weighs on all four in a similar way, which is the reason for taking the runs in turn at all. A failure of any child in a round still ends the comparison with "a timed run failed".

The command line shows the difference most directly. Today `--export-once` gives `argc == 2`, matches the condition and exports with the default. `--export-once 1` gives `argc == 3`, does not match, and goes on to the rest of `main` as if it were something else. With the new condition, the first form still passes 0, while the second passes 1 and exports with one worker. The comparison itself passes the count explicitly, so its default child runs `--export-once 0`, which means the same as leaving the count out.

The results now need a median per side. The present code sorts six vectors in place and reads index 2 of each. `benchref::Median` gives the middle value of a set, so for five timings of 0.9, 0.5, 0.7, 0.6 and 0.8 seconds both ways give 0.7. Using it avoids listing every vector of every side in a sorting loop. That loop holds the `std::sort` call for which `<algorithm>` is included, and with it gone the include has no purpose here, so it goes too.

I want the default's three lines to read exactly as they do today, because someone may compare them with earlier output. Its label is therefore an empty string, and the other labels are " with 1 worker" and " with 2 workers", placed straight after "GeoTIFF" or "ours". The memory line for the default still starts "peak resident memory: ours", followed by the figure, and for one worker it starts "peak resident memory: ours with 1 worker". The gdalwarp medians are repeated in each group, so each group can be read alone.

There are a few edge cases. On a machine with 2 or 3 processors the default is probably 1 worker, so two sides measure the same thing; that costs a little time and does no harm. The count is read with `std::atoi`, as the `--real-export` mode does, so text that is not a number becomes 0 and selects the default. A negative count goes through unchanged, and what the exporter makes of it still has to be checked; the comparison itself passes just 0, 1 and 2. The children all write to the same output file, one after another, so they do not collide.

The visible cost is a longer run: each round has three exports instead of one, beside the single gdalwarp run. I accept that, since five rounds of four children keep the sides comparable, and fewer rounds would weaken the medians. The goal of matching gdalwarp stays tied to the program's own choice of workers, with the other two counts as information, and I say so in the opening comment. I add no pass or fail verdict for them, because a single worker being slower than gdalwarp would not break any stated goal.

A check should pin down three things. `--export-once` with no count and with 0 should both export with the default, and with 1 or 2 it should succeed and leave a complete file. The comparison should print three groups of three lines, the first worded as now. The exporter's header promises the same bytes whatever the worker count, so the files from counts 0, 1 and 2 should also be identical, which is easy to confirm by hand with the new argument.

@@ -15,8 +15,11 @@
 // segments) to a 2000 x 2000 latitude/longitude GeoTIFF, against gdalwarp of
 // the same counts, written once as a GeoTIFF in the geos projection, to the
 // same grid with nearest neighbour. Both run in child processes, alternately,
-// so that the peak memory of each is measured as well as its time. The goal:
-// at least as fast as gdalwarp, with memory bounded by a few segments.
+// so that the peak memory of each is measured as well as its time. Ours runs
+// with the workers the program chooses here, and beside them with 1 and with 2
+// workers (gdalwarp warps on one thread unless told otherwise). The goal, for
+// the program's own choice: at least as fast as gdalwarp, with memory bounded
+// by a few segments.
 #include "NumpyReference.h"
 #include "export/ProjectedExporterSettings.h"
 #include "export/SegmentedGeostationaryProjectedExporterSource.h"
@@ -28,7 +31,6 @@
 #include "platform/base/Format.h"
 #include "processing/ReprojectionDefinition.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cmath>
@@ -163,7 +165,8 @@
         return ok;
     }
 
-    bool Export() const
+    // With this many workers (0: as many as the program chooses on this machine).
+    bool Export(int workers = 0) const
     {
         CMSGXRITAvailableData catalogue(folder);
         for (int k = 1; k <= kSegments; ++k) {
@@ -172,7 +175,7 @@
                 !catalogue.AddFile(file, nullptr))
                 return false;
         }
-        return ExportCounts(catalogue, folder, ours, map);
+        return ExportCounts(catalogue, folder, ours, map, workers);
     }
 
     std::string WarpCommand() const
@@ -475,27 +478,43 @@
         return false;
     }
     const std::string self = "'" + fs::read_symlink("/proc/self/exe").string() + "' --export-once";
-    std::vector<double> ours, theirs, oursMB, theirsMB, oursCPU, theirsCPU;
+    // The program's own choice of workers, then 1 and 2 workers, each in a child of its own:
+    // a peak belongs to a whole process.
+    struct TSide {
+        const char* label; // follows "ours" in the lines printed
+        int workers;
+        std::vector<double> wall, peakMB, cpu;
+    };
+    TSide sides[] = {{"", 0, {}, {}, {}}, {" with 1 worker", 1, {}, {}, {}}, {" with 2 workers", 2, {}, {}, {}}};
+    std::vector<double> theirs, theirsMB, theirsCPU;
     for (int run = 0; run < 5; ++run) {
-        const Run a = InChild(self);
+        bool ok = true;
+        for (TSide& side : sides) {
+            const Run a = InChild(self + plat::Format(" %d", side.workers));
+            ok = ok && a.ok;
+            side.wall.push_back(a.seconds), side.peakMB.push_back(a.peakMB), side.cpu.push_back(a.cpuSeconds);
+        }
         const Run b = InChild(warp);
-        if (!a.ok || !b.ok) {
+        if (!ok || !b.ok) {
             std::fprintf(stderr, "a timed run failed\n");
             return false;
         }
-        ours.push_back(a.seconds), oursMB.push_back(a.peakMB), oursCPU.push_back(a.cpuSeconds);
         theirs.push_back(b.seconds), theirsMB.push_back(b.peakMB), theirsCPU.push_back(b.cpuSeconds);
     }
-    for (auto* v : {&ours, &theirs, &oursMB, &theirsMB, &oursCPU, &theirsCPU})
-        std::sort(v->begin(), v->end());
-    benchref::PrintRatio("3712 x 3712 channel (8 segments) to a 2000 x 2000 GeoTIFF", ours[2],
-                         "gdalwarp -r near of the channel as a geos GeoTIFF", theirs[2]);
-    std::printf(
-        "peak resident memory: ours %.0f MB, gdalwarp %.0f MB (the whole channel's counts are %.0f MB)\n",
-        oursMB[2], theirsMB[2], double(kSide) * kSide * 2 / 1048576.0);
-    // The wall time is what the goal counts; the processor time (user and
-    // system, all threads) tells a loaded machine's waiting from the work.
-    std::printf("processor time: ours %.2f s, gdalwarp %.2f s\n", oursCPU[2], theirsCPU[2]);
+    for (const TSide& side : sides) {
+        benchref::PrintRatio(
+            std::string("3712 x 3712 channel (8 segments) to a 2000 x 2000 GeoTIFF") + side.label,
+            benchref::Median(side.wall), "gdalwarp -r near of the channel as a geos GeoTIFF",
+            benchref::Median(theirs));
+        std::printf("peak resident memory: ours%s %.0f MB, gdalwarp %.0f MB (the whole channel's counts are "
+                    "%.0f MB)\n",
+                    side.label, benchref::Median(side.peakMB), benchref::Median(theirsMB),
+                    double(kSide) * kSide * 2 / 1048576.0);
+        // The wall time is what the goal counts; the processor time (user and
+        // system, all threads) tells a loaded machine's waiting from the work.
+        std::printf("processor time: ours%s %.2f s, gdalwarp %.2f s\n", side.label,
+                    benchref::Median(side.cpu), benchref::Median(theirsCPU));
+    }
     return true;
 }
 
@@ -503,9 +522,10 @@
 
 int main(int argc, char** argv)
 {
-    // One export alone, for the timed and measured runs.
-    if (argc == 2 && std::string(argv[1]) == "--export-once")
-        return Rig().Export() ? 0 : 1;
+    // One export alone (with as many workers as asked: 0 or none given, the default), for the
+    // timed and measured runs.
+    if ((argc == 2 || argc == 3) && std::string(argv[1]) == "--export-once")
+        return Rig().Export(argc == 3 ? std::atoi(argv[2]) : 0) ? 0 : 1;
     // The real slot's export alone, as often as asked (with as many workers: 0 the default),
     // for profiling.
     if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--real-export") {
